When several players bring the local character down, the killer window names only the one who landed the last hit. The character already records who else hurt it during that life, but the player is not told, so a death to a group looks like a lost duel. The killer label should also credit the other attackers, in the order they first did damage. It must stay short however many there were or however long their names are. A death with a single attacker should read as it does today, and the label should stay hidden when no killer can be found.

The death handler fills the killer label from one field of the local character, `lastKillerId`. It looks up the view with that id, takes the `MatchCharacter` on the view's object and copies `playerInfo.name` into `killerNameLabel`. Nobody else who took part in the death reaches the window, so the label answers who fired the last shot but not who the player was fighting.

The missing information is already available. `MatchCharacter` keeps `myDamagers`, the attackers of the current life, each once, in order of first damage. The match controller also has an assist reward, so the game itself treats helping with a kill as worth counting. The window is the natural place to show this, because the player is stopped there and reading the killer's name anyway.

I keep everything in the existing label. The window's authored fields are a fixed set, and a separate label for helpers would need a new field and a change to every scene that carries the window. Extending the text of `killerNameLabel` works with the scenes as they are. It also means the label needs no second visibility rule, since helpers appear only together with a killer.

The format has to avoid words. `LocalizatioManager::GetStringByKey` gives "not found" for a key it does not know, and I cannot add a key from this file, so a phrase such as "helped by" would be either untranslated or broken. A plus sign and commas read the same in English and Russian. The label becomes the killer's name, then " + ", then the helpers separated by commas.

Take a killer named Bob with view id 2001, and `myDamagers` holding 3001 for Ann, 2001 for Bob and 4001 for Carl. The present lines look up 2001 only and show "Bob". With the new code the loop takes Ann, skips 2001 because it equals `lastKillerId`, takes Carl, and the label shows "Bob + Ann, Carl". If Bob is the only attacker, the list of helpers is empty and the label still shows "Bob".

Length is the main risk. The label is probably sized for one name, and in a battle royale many players can hit the same character. I therefore name at most two helpers and give the rest as a number. With Dina as a third helper in the example above, the text is "Bob + Ann, Carl, +1". The first two in the list are the ones who damaged the character first, which is as fair a choice as any without damage totals.

Two helpers with very long names would still overflow, so each helper's name is cut to twelve characters with a dot after the cut. "Maximilian the Great" becomes "Maximilian t.". The killer's own name is never shortened, because today it is shown whole and a single-attacker death should not change. A single dot also means that a thirteen-character name does not grow when it is cut, which three dots would cause.

The cut has to respect UTF-8. `Text` holds UTF-8, and with a Russian interface many names are likely to use two bytes per letter. Calling `substr(0, 12)` would keep six Cyrillic letters, and after an odd number of single-byte characters it could split one in half. `ShortName` counts only bytes that are not continuation bytes and cuts just before the thirteenth character starts, so twelve Cyrillic letters pass unchanged.

Looking up a character by view id is now needed for the killer and for each helper, so I move that lookup into `CharacterOf`. It keeps the three outcomes the present code has: an id of 0 names nobody, a missing view gives null, and a view without a `MatchCharacter` gives null. The handler then only has to deal with the case where there is no own character, which leaves `killer` null as before.

Some entries of `myDamagers` should not be credited. The killer is already named, so its id is skipped. The character's own id is skipped too, because hurting oneself is not help given to somebody else. A helper who has left the room probably has no view any more, so the lookup gives null and the entry is left out. An empty name is left out as well, since it would produce a dangling comma. None of these entries count towards the number at the end.

If the character kills itself, `lastKillerId` may be its own id, and the label shows its own name as it does now, followed by any others who hurt it. If there is no killer at all, for example when the id is 0, the label stays hidden even if `myDamagers` is not empty. Listing attackers without a killer would suggest that one of them made the kill, so I leave that rule alone.

I considered `IsThisIdKillerAssist`, which sounds close to what I need. It answers for one id at a time, so I would still walk `myDamagers` to get the order and the names. Its exact rule may also include conditions that matter for rewards rather than for display. Comparing with `lastKillerId` directly keeps the display rule in view. I still have to check that the ids in `myDamagers` are view ids, which is probably so given that `lastKillerId` is one.

The text is built once, when the death is handled. The label therefore describes the death as it happened: a helper who disconnects while the window is open stays named, and there is no work per frame. The list belongs to one life, so it is probably emptied before the next death. If it were not, earlier attackers would show up again, and that is worth confirming.

Tests should pin down the visible text. One attacker gives the bare name, two helpers give both names in damage order, and a third turns into "+1". Other cases are the local character's own id in the list, an id with no view, a killer id of 0 with helpers present, and a name of thirteen Cyrillic letters, which must come out as twelve whole letters and a dot. A killer with an equally long name should stay uncut.

@@ -5,10 +5,18 @@
  * counting_ is set and hands control to the button when the time is up. Continue then either
  * leaves for the menu or brings back the main interface and respawns the character, a step it
  * shares with the match-end handler.
+ *
+ * The killer label names the killer and, after a plus sign, the other attackers of that life. Its
+ * text is made once, at the death, so an attacker who leaves while the window is open stays named.
  */
 #include "match/my_killer_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/game_config.h"
 #include "core/game_mode_util.h"
@@ -27,6 +35,13 @@
 
 namespace roost {
 
+namespace {
+// The killer label is one short line. Helpers past the first few are only counted, and the names
+// of those shown are cut to a length at which they still fit beside the killer's.
+constexpr std::size_t kMaxHelpersNamed = 2;
+constexpr std::size_t kMaxHelperNameChars = 12;
+}  // namespace
+
 ROOST_COMPONENT_IMPL(MyKillerWindow)
 
 void MyKillerWindow::Describe(TypeBuilder<MyKillerWindow>& t) {
@@ -65,6 +80,53 @@
   // locked.
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The character behind a view id, or null: an id of 0 names nobody, and the view may be gone or
+// carry no character.
+MatchCharacter* CharacterOf(Context& ctx, int32_t viewId) {
+  if (viewId == 0) return nullptr;
+  net::NetView* v = net::NetworkService::For(ctx).FindView(viewId);
+  return v ? v->gameObject().GetComponent<MatchCharacter>() : nullptr;
+}
+
+// `name` cut to at most `maxChars` characters, with a dot where the rest was left out. The text is
+// UTF-8, so the cut is made where a character starts and never inside one.
+std::string ShortName(const std::string& name, std::size_t maxChars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > maxChars) return name.substr(0, i) + ".";
+  }
+  return name;
+}
+
+// The shortened names of those who hurt `me` in this life besides the killer, in the order of
+// their first damage.
+std::vector<std::string> HelperNames(Context& ctx, const MatchCharacter& me) {
+  std::vector<std::string> names;
+  for (int32_t id : me.myDamagers) {
+    // The killer is named on its own, and hurting oneself is no help to anybody.
+    if (id == me.lastKillerId || id == me.ViewId()) continue;
+    const MatchCharacter* helper = CharacterOf(ctx, id);
+    // Whoever has left the room, or has no name, cannot be shown.
+    if (!helper || helper->playerInfo.name.empty()) continue;
+    names.push_back(ShortName(helper->playerInfo.name, kMaxHelperNameChars));
+  }
+  return names;
+}
+
+// "Bob", "Bob + Ann", "Bob + Ann, Carl" or "Bob + Ann, Carl, +3". Signs instead of words, so the
+// line reads the same in every language.
+std::string KillCredit(const std::string& killerName, const std::vector<std::string>& helpers) {
+  std::string credit = killerName;
+  const std::size_t named = std::min(helpers.size(), kMaxHelpersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    credit += i == 0 ? " + " : ", ";
+    credit += helpers[i];
+  }
+  if (helpers.size() > named) credit += ", +" + std::to_string(helpers.size() - named);
+  return credit;
 }
 }  // namespace
 
@@ -84,15 +146,13 @@
   }
   GameController* gc = GameController::instance();
   MatchCharacter* me = gc ? gc->ourPlayer() : nullptr;
-  MatchCharacter* killer = nullptr;
-  // An id of 0 names no killer. The view may also be gone or carry no character, and then killer
-  // stays null and the name label is hidden below.
-  if (me && me->lastKillerId != 0)
-    if (net::NetView* v = net::NetworkService::For(context()).FindView(me->lastKillerId))
-      killer = v->gameObject().GetComponent<MatchCharacter>();
+  const MatchCharacter* killer = me ? CharacterOf(context(), me->lastKillerId) : nullptr;
   if (killerNameLabel) {
+    // Without a killer the label is hidden, even if others did damage: a list of them alone would
+    // read as if the first had made the kill.
     killerNameLabel->gameObject().SetActive(killer != nullptr);
-    if (killer) killerNameLabel->text = killer->playerInfo.name;
+    if (killer)
+      killerNameLabel->text = KillCredit(killer->playerInfo.name, HelperNames(context(), *me));
   }
   // A new death restarts the count from the full time, whatever was left of an earlier one.
   counting_ = !leadsToMenu_;
